The response window tests check little about the processing rate a curve belongs to. They compare the rate pop-up with 88200 Hz and confirm that 176400 Hz is refused for PA1, but the curves are not checked against a rate, and the refusal test stops at the error text. Please cover the rate properly: drawn curves, overlaid ones included, should match the rate in use, they should come back after a refused rate, and requesting the response again should return to the usual rate. Otherwise a window stuck on a refusal, or drawing another rate's curve, would pass unnoticed.

The response window measures a chain at a processing rate, and the rate decides both what is measured and how far the curve extends. Today the tests touch the rate in two spots. The first compares the current data of ratePopup with 88200.0 after the button is pressed. The second picks 176400.0 and expects an empty curve list together with the text "PA1 cannot run at 176400 Hz." The pop-up and the curves are separate pieces of state, and these checks do not tie one to the other.

That leaves a gap that is easy to state with values. Suppose the pop-up shows 88200 Hz while the worker measures at 44100 Hz. The pop-up comparison passes, and the bass-to-treble comparison at 100 Hz and 10000 Hz most likely passes too, because both frequencies lie below 22050 Hz. The user would then look at a curve that stops an octave early under a label that claims otherwise.

ResponseCurve already carries what is needed. It has a rate member, and its documented contract is that points run log-spaced from 10 Hz to the Nyquist frequency, with at least kResponsePointsPerOctave per octave. So I want one helper, expectMeasuredAt, that takes a curve and a rate and checks the rate member, the first point and the last point. Checking the points as well as the member matters, since a correct label on wrong data is exactly the kind of mistake I want caught.

The end points need a tolerance, because log spacing does not have to land exactly on 10 Hz or on half the rate. I use two point spacings, 2.0 / 24, which is about 0.083 octave. For a curve at 88200 Hz the last point should lie near 44100 Hz, where the base-2 logarithm of the ratio is near 0. A curve measured at 44100 Hz ends near 22050 Hz and gives about -1, so it fails. Even one at 96000 Hz ends about 0.12 octave too high and fails as well, so the tolerance still separates neighbouring rates.

The refusal test has a second weakness: it ends at the error text. A rate change that clears the curves and then never measures again would satisfy it. The natural continuation is to choose 88200 Hz again and expect one curve of that rate. This chain already produces a curve at the rate the window starts with, so the expectation rests on behaviour the test has just seen. I do not assert the status text after the recovery, because the window's wording on success is not something the present checks establish.

Choosing a rate takes several steps: find the pop-up, find the item by its data, set the index and emit activated by hand, since setCurrentIndex does not emit it. With the rate now chosen in several tests, repeating that block would be noisy, so it becomes a fixture method, chooseRate, modelled on choose. It also asserts that findData found an item. At present a missing 176400 Hz item would give index -1, which would be passed on to setCurrentIndex and to the signal, and the failure would surface later with a misleading message.

I considered extending choose to cover both windows instead. It looks items up by title in the main window, whereas the rate pop-up lives in the response window and is addressed by its data. Looking a rate up by title would tie the tests to how the number is formatted for display. Two small methods are clearer than one with switches.

The overlay deserves its own case. With the second chain drawn there are two curves, and both have to follow the rate. The existing overlay test gains a check that both are measured at 88200 Hz. A new test switches the overlay on, chooses 176400 Hz, expects no curve at all, then returns to 88200 Hz and expects two. Both chains contain PA1, so neither can run at 176400 Hz. The titles are copied before the change and compared afterwards, because the vector they come from is replaced by each measurement and because the order of the chain and its overlay should survive the detour.

The other new case concerns asking for the response again while a refused rate is selected. setChain is documented to measure at the rate a CD-rate source would be processed at, so triggering responseAction should put the pop-up back on 88200 Hz and draw one curve there. If the old selection were kept instead, the user would ask for a response and get the refusal once more. The test keeps the same chain throughout, so only the rate can explain the difference.

I would also like a case in which two accepted rates each give their own curve. That needs a second rate at which this chain is known to run, and I only know of one that works and one that is refused. Guessing at 44100 Hz might well succeed, but a test should not rest on a guess, so I stay with the two rates whose outcome is established. They get named constants, which also spells out why each is used.

The timing follows the existing pattern. Each change of rate is followed by measured(), which waits for the worker and returns the same window, and the result is compared with the pointer obtained earlier. If a wait runs out, that comparison fails before any curve is read. The helper likewise asserts that the curve has points before it looks at the first and the last, so an empty curve gives a clean failure instead of undefined behaviour.

Every existing expectation stays: the pop-up comparison, the empty list, the refusal text and the overlay's magnitudes. What changes is that a curve of the wrong rate, a window that stays empty after a refusal, an overlay that loses one of its curves and a request that clings to the refused rate would each make a test fail. The cost is a few more measurements per run, each bounded by the same wait as the others. Only test code is involved, so the window itself behaves as before.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace aurelith {
 namespace {
@@ -30,6 +31,10 @@
 // Upper bound on each wait for a measurement. qWaitFor keeps processing events while it polls, so
 // the measurement can progress during the wait.
 constexpr int kMeasureTimeoutMs = 60000;
+
+// The rate a CD-rate source is processed at while Hi-Res is on, and a rate PA1 cannot run at.
+constexpr double kUsualRate = 88200.0;
+constexpr double kRefusedRate = 176400.0;
 
 class ResponseWindowTest : public ::testing::Test {
 protected:
@@ -72,6 +77,16 @@
         return response;
     }
 
+    // Chooses a processing rate in the response window's pop-up, as a click would.
+    void chooseRate(ResponseWindow* response, double rate) {
+        auto* combo = response->findChild<QComboBox*>("ratePopup");
+        // The items carry their rate as data, so the lookup does not depend on their titles.
+        const int index = combo->findData(rate);
+        ASSERT_GE(index, 0) << rate;
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+    }
+
     QString status(ResponseWindow* response) {
         return response->findChild<QLabel*>("responseStatus")->text();
     }
@@ -80,6 +95,17 @@
     test::RecordingDesktop desktop;
     std::unique_ptr<MainWindow> window;
 };
+
+// Expects a curve measured at rate: it names that rate and runs from 10 Hz to half of it.
+void expectMeasuredAt(const ResponseCurve& curve, double rate) {
+    EXPECT_EQ(curve.rate, rate);
+    ASSERT_FALSE(curve.points.empty());
+    // In octaves: two point spacings, about 0.083. 96000 Hz lies 0.12 octave above 88200 Hz, so a
+    // curve of a neighbouring rate still fails.
+    const double tolerance = 2.0 / kResponsePointsPerOctave;
+    EXPECT_NEAR(std::log2(curve.points.front().frequency / 10.0), 0.0, tolerance);
+    EXPECT_NEAR(std::log2(curve.points.back().frequency / (rate / 2.0)), 0.0, tolerance);
+}
 
 // The magnitude of a curve at the point nearest to frequency; not a number for a curve without points.
 double magnitudeAt(const ResponseCurve& curve, double frequency) {
@@ -110,7 +136,8 @@
     EXPECT_GT(magnitudeAt(response->curves()[0], 100.0), magnitudeAt(response->curves()[0], 10000.0) + 20.0);
 
     // Hi-Res is on by default: a CD-rate source is processed at twice its rate.
-    EXPECT_EQ(response->findChild<QComboBox*>("ratePopup")->currentData().toDouble(), 88200.0);
+    EXPECT_EQ(response->findChild<QComboBox*>("ratePopup")->currentData().toDouble(), kUsualRate);
+    expectMeasuredAt(response->curves()[0], kUsualRate);
 
     // The menu item reuses the window and measures the new selection.
     choose("filterPopup_1", "None");
@@ -142,6 +169,8 @@
     const ResponseCurve& without = response->curves()[0];
     const ResponseCurve& with = response->curves()[1];
     EXPECT_NE(without.title, with.title) << "the legend tells the two apart";
+    expectMeasuredAt(without, kUsualRate);
+    expectMeasuredAt(with, kUsualRate);
     // At 10 Hz the filtered curve must sit more than 6 dB lower, while at 1 kHz the two curves
     // stay within 0.5 dB of each other.
     EXPECT_LT(magnitudeAt(with, 10.0), magnitudeAt(without, 10.0) - 6.0) << "the filter cuts the rumble band";
@@ -159,14 +188,59 @@
     ASSERT_NE(response, nullptr);
     ASSERT_EQ(response->curves().size(), 1u);
 
-    auto* rate = response->findChild<QComboBox*>("ratePopup");
-    // findData looks up the pop-up item whose data is 176400, the rate this chain rejects.
-    const int index = rate->findData(176400.0);
-    rate->setCurrentIndex(index);
-    emit rate->activated(index);
+    chooseRate(response, kRefusedRate);
     ASSERT_EQ(measured(), response);
     EXPECT_TRUE(response->curves().empty()) << "no curve of another rate stays drawn";
     EXPECT_EQ(status(response), "PA1 cannot run at 176400 Hz.");
+
+    // The refusal is not final: a rate the chain can run at draws its curve again.
+    chooseRate(response, kUsualRate);
+    ASSERT_EQ(measured(), response);
+    ASSERT_EQ(response->curves().size(), 1u) << status(response).toStdString();
+    expectMeasuredAt(response->curves()[0], kUsualRate);
+}
+
+TEST_F(ResponseWindowTest, OverlaidCurvesComeBackAfterARefusedRate) {
+    choosePhonographA1();
+    window->findChild<QPushButton*>("responseButton")->click();
+    ResponseWindow* response = measured();
+    ASSERT_NE(response, nullptr);
+    response->findChild<QCheckBox*>("overlayCheck")->setChecked(true);
+    ASSERT_EQ(measured(), response);
+    ASSERT_EQ(response->curves().size(), 2u) << status(response).toStdString();
+    // Copies, because the next measurement replaces the curves.
+    const std::string chainTitle = response->curves()[0].title;
+    const std::string overlayTitle = response->curves()[1].title;
+
+    // Both chains contain PA1, so neither can run at this rate.
+    chooseRate(response, kRefusedRate);
+    ASSERT_EQ(measured(), response);
+    EXPECT_TRUE(response->curves().empty());
+
+    chooseRate(response, kUsualRate);
+    ASSERT_EQ(measured(), response);
+    ASSERT_EQ(response->curves().size(), 2u) << status(response).toStdString();
+    EXPECT_EQ(response->curves()[0].title, chainTitle);
+    EXPECT_EQ(response->curves()[1].title, overlayTitle);
+    expectMeasuredAt(response->curves()[0], kUsualRate);
+    expectMeasuredAt(response->curves()[1], kUsualRate);
+}
+
+TEST_F(ResponseWindowTest, AskingAgainReturnsToTheUsualRate) {
+    choosePhonographA1();
+    window->findChild<QPushButton*>("responseButton")->click();
+    ResponseWindow* response = measured();
+    ASSERT_NE(response, nullptr);
+    chooseRate(response, kRefusedRate);
+    ASSERT_EQ(measured(), response);
+    EXPECT_TRUE(response->curves().empty());
+
+    // The chain is the same as before, so only the rate can bring the curve back.
+    window->findChild<QAction*>("responseAction")->trigger();
+    ASSERT_EQ(measured(), response);
+    EXPECT_EQ(response->findChild<QComboBox*>("ratePopup")->currentData().toDouble(), kUsualRate);
+    ASSERT_EQ(response->curves().size(), 1u) << status(response).toStdString();
+    expectMeasuredAt(response->curves()[0], kUsualRate);
 }
 
 } // namespace
